The tests for element actions and hints pass in several situations where the wrong behaviour would pass too. The random keys picks are compared by object but not by what is to be done with it, and the narrowed key set is checked only where it fails. Please pin down the remaining outcomes: the order of a group's members, an object that already shows the wanted image, the index in titles, images and groups lists of several elements, a fair draw among more variants, and hints from images and groups lists. Existing checks should stay as they are.

These tests turn an outcome into short strings such as "cherry:0", the object's name and the number of its action kind, and compare pointers when two objects share a name. That works well, but a check is only worth something if a plausible mistake would break it. I go through the places where a wrong result would still satisfy the expectations, and I close them with inputs that separate the right answer from the nearby wrong ones.

The first weak spot is the seeded keys pick. The expectations there compare `variants[0][0].obj` with `fruit[1]` and `variants[0][1].obj` with `fruit[3]`, and neither looks at `kind`. If the keys branch began to produce `click` instead of `take`, both pointer checks would still hold. A comparison of the whole variant with "cherry:0" and "plum:0" says both things at once, and the pointers remain useful because there is more than one plum and more than one cherry.

The second weak spot is a few lines further down. With the key "red" added and `num` set to 3, the result is empty and one report is logged. An implementation that matched no object at all for two keys would behave in the same way, so this case alone does not show that the cherries match. Lowering `num` to 2 gives the positive half: the present input yields no variant and the report about `task_element_.num`, while the new one has to yield one variant, "cherry:0" and "cherry:0".

That input is also the boundary of the size comparison in the report text, `task_element_actions.size() >= task_element_.num`, because two candidates meet a need of two. With equal names in both places the strings do not depend on the draws, so I need no seed. I do compare the two pointers for inequality, since the same cherry picked twice would print the same strings, and I check that the log still holds just the one earlier report.

For groups, the contract is that the members' actions are joined in the order of the group's elements. That is only proven when this order differs from the order of the scene. I therefore put the plums, the apple and then the door, and list the door's member first. The expected line is "door:1", "apple:0", "plum:0", "plum:0". A version that sorted by scene position would start with a plum and fail.

The keys member in that group covers a second point. It has one variant made of two actions, and the group has to take over the whole variant, not just its first action. Two plums and `num` of 2 again make the text independent of the random draws. As no member has more than one variant, nothing should be reported, so I expect an empty list of reports. I leave a member without any way out of it, because I would have to guess what the group does then.

The image element is checked with a lid that shows another image, so it gives nothing with the flag on and "lid:0" with it off. What is missing there is an object that really matches by its present state. The fixture's `put` takes a state, so a second lid in state 1 supplies it. With the flag on, the result has to be one variant, and the pointer has to be the second lid; with the flag off, both lids count and there are two variants.

An index is only tested by a list with several elements. For titles I use a title element, a change-state element and an image element, so the three indexes lead to different objects and also to different kinds of handling. The image element asks for the lid that is still hidden, so the same test shows that `current_only` reaches the element through the list: index 2 is empty with true and gives "lid:0" with false.

The images list gets the same treatment with a lid first and a plum second. Its first index depends on the flag and its second does not, so a mixed-up index and a lost flag fail in different lines. The groups list has its own trap, because its header defines an element index as the position in a map ordered by title key. I add "red_title" before "fruit_title" and expect index 0 to be the fruit. An index by order of adding would give just the cherry there and fail.

For `choose_actions` I want every variant to be drawn once. Four variants suit the generator's sequence for seed 1: 41, 18467, 6334 and 26500 leave 1, 3, 2 and 0 when divided by 4. The results in mode 1 are therefore the second, the fourth, the third and the first variant. A draw that could not reach an end of the vector would fail here, and the next number, 19169, confirms that four calls use four draws.

A single variant is the tempting place for a shortcut, since there is nothing to choose. Skipping the draw would shift every random number that follows, and whatever else draws from the same generator would then behave differently. So I seed with 1, choose from one variant, and expect 18467 as the next number, which means that 41 has been used.

Hints also need cases for the images and groups lists, because a hint joins three parts: the actions, the mode and the draw. For images, the hidden lid must give no hint and the lid in state 1 must give itself. For groups, three fruits are three variants, and 41 % 3 is 2, so the third one put, the grape, is the hint. An index past the end and list types 5 and 9 give no hint, and there I check only the emptiness and not the order of reports.

I considered folding all of this into tables, but each case builds a different scene, and a table would hide which object matters. I also considered covering `complete_task_list_element_by_taking` here. It changes the game instead of answering a question, and what it logs for clicks and moves still has to be checked, so it is better kept apart. Separate tests with named scenes give the clearest failures.

Nothing outside the tests has to change. The new cases use the fixture's `put`, `by_title` and `expects`, the strings from `shown`, and element and list classes that the tests already build. The one assumption I carry over from the existing comments is that of the fruits only the cherries have the key "red". The expectations for the narrowed keys and for the second group rest on it, and they would point straight at the scene data if it ever changed.

@@ -92,6 +92,8 @@
     // result.
     EXPECT_EQ(variants[0][0].obj, fruit[1]);
     EXPECT_EQ(variants[0][1].obj, fruit[3]);
+    // The pointers say nothing about what to do with the objects: both are to be taken.
+    EXPECT_EQ(shown(variants), (Lines{{"cherry:0", "plum:0"}}));
     EXPECT_EQ(expects(), std::vector<std::string>{});
 
     // A second key narrows the match, since an object has to carry both.
@@ -102,6 +104,13 @@
     EXPECT_TRUE(logic::task_element_actions(*m_game, element, true).empty());
     EXPECT_EQ(expects(),
               std::vector<std::string>{"task_element_actions.size() >= task_element_.num"});
+
+    // Two places are filled by exactly two candidates, each picked once whatever the draws.
+    element->num = 2;
+    variants = logic::task_element_actions(*m_game, element, true);
+    ASSERT_EQ(shown(variants), (Lines{{"cherry:0", "cherry:0"}}));
+    EXPECT_NE(variants[0][0].obj, variants[0][1].obj);
+    EXPECT_EQ(expects().size(), 1u) << "no report beside the one above";
 }
 
 TEST_F(ElementActions, CompoundPlaceAndChangeStateElements) {
@@ -173,6 +182,26 @@
     EXPECT_NE(text.find("Сейчас такая ситуация не поддержана\n"), std::string::npos);
 }
 
+// The door is put last and its member comes first, so the order of the scene does not fit here.
+TEST_F(ElementActions, AGroupKeepsItsOwnOrderAndWholeVariants) {
+    for (const char* name : {"plum", "plum", "apple", "door"})
+        put(name);
+    auto change = std::make_shared<logic::TaskElementChangeObjState>();
+    change->obj_data_id = BasicStrDup("door");
+    auto keys = std::make_shared<logic::TaskElementObjsByKeys>();
+    keys->keys.insert("fruit");
+    keys->num = 2;
+    auto group = std::make_shared<logic::TaskElementGroupElements>();
+    group->id = BasicStrDup("basket");
+    group->elements = {change, by_title("apple"), keys};
+    TaskElementActionsVariants variants = logic::task_element_actions(*m_game, group, true);
+    // The keys member has one variant of two actions, and both of them are joined.
+    ASSERT_EQ(shown(variants), (Lines{{"door:1", "apple:0", "plum:0", "plum:0"}}));
+    EXPECT_NE(variants[0][2].obj, variants[0][3].obj);
+    // No member has more than one variant, so there is nothing to report.
+    EXPECT_EQ(expects(), std::vector<std::string>{});
+}
+
 TEST_F(ElementActions, AnotherStateCountsWhenNotOnlyTheCurrentOne) {
     put("lid"); // shows "lid_hidden"; its state 1 shows "lid"
     auto element = std::make_shared<logic::TaskElementObjByImage>();
@@ -183,6 +212,15 @@
     // With the flag off, the image of state 1 is enough, and the action has the same kind as for
     // an object found by its title.
     EXPECT_EQ(shown(logic::task_element_actions(*m_game, element, false)), (Lines{{"lid:0"}}));
+
+    // A lid in state 1 shows the image now. The pointer tells it from the first lid, which still
+    // does not count while just the current presentations do.
+    auto shown_lid = put("lid", 1);
+    TaskElementActionsVariants variants = logic::task_element_actions(*m_game, element, true);
+    ASSERT_EQ(shown(variants), (Lines{{"lid:0"}}));
+    EXPECT_EQ(variants[0][0].obj, shown_lid);
+    EXPECT_EQ(shown(logic::task_element_actions(*m_game, element, false)),
+              (Lines{{"lid:0"}, {"lid:0"}}));
 }
 
 TEST_F(ElementActions, WrongTypesGiveNothing) {
@@ -226,6 +264,53 @@
     // report.
     EXPECT_TRUE(logic::task_list_element_actions(*m_game, list, 1, true).empty());
     EXPECT_EQ(expects(), std::vector<std::string>{"element_index < tasks_list.titles().size()"});
+}
+
+// A titles list holds elements of any kind, so each index leads to an object and a kind of its own.
+TEST_F(ElementActions, TheIndexPicksTheElementOfATitlesList) {
+    for (const char* name : {"lid", "apple", "door"})
+        put(name);
+    auto change = std::make_shared<logic::TaskElementChangeObjState>();
+    change->obj_data_id = BasicStrDup("door");
+    auto image = std::make_shared<logic::TaskElementObjByImage>();
+    image->presentation_data_id = BasicStrDup("lid");
+    logic::TaskListTitles titles;
+    titles.add_element(by_title("apple"));
+    titles.add_element(change);
+    titles.add_element(image);
+    EXPECT_EQ(shown(logic::task_list_element_actions(*m_game, titles, 0, true)),
+              (Lines{{"apple:0"}}));
+    EXPECT_EQ(shown(logic::task_list_element_actions(*m_game, titles, 1, true)),
+              (Lines{{"door:1"}}));
+    // The lid shows its image only in another state, so the flag has to reach the element.
+    EXPECT_TRUE(logic::task_list_element_actions(*m_game, titles, 2, true).empty());
+    EXPECT_EQ(shown(logic::task_list_element_actions(*m_game, titles, 2, false)),
+              (Lines{{"lid:0"}}));
+}
+
+TEST_F(ElementActions, TheIndexPicksTheElementOfImagesAndGroupsLists) {
+    for (const char* name : {"plum", "lid", "cherry"})
+        put(name);
+    logic::TasksListImages images;
+    images.add_image({BasicStrDup("lid")});
+    images.add_image({BasicStrDup("plum")});
+    EXPECT_TRUE(logic::task_list_element_actions(*m_game, images, 0, true).empty());
+    EXPECT_EQ(shown(logic::task_list_element_actions(*m_game, images, 0, false)),
+              (Lines{{"lid:0"}}));
+    EXPECT_EQ(shown(logic::task_list_element_actions(*m_game, images, 1, true)),
+              (Lines{{"plum:0"}}));
+
+    logic::KeysHolder red, fruit;
+    red.insert("red"); // the cherry only
+    fruit.insert("fruit");
+    logic::TasksListGroups groups;
+    // The groups are ordered by their title keys, so the one added second has index 0.
+    groups.add_group("red_title", red, 1);
+    groups.add_group("fruit_title", fruit, 2);
+    EXPECT_EQ(shown(logic::task_list_element_actions(*m_game, groups, 0, true)),
+              (Lines{{"plum:0"}, {"cherry:0"}}));
+    EXPECT_EQ(shown(logic::task_list_element_actions(*m_game, groups, 1, true)),
+              (Lines{{"cherry:0"}}));
 }
 
 TEST_F(ElementActions, TitlesImagesAndGroupsLists) {
@@ -296,6 +381,31 @@
     // and returns nothing.
     EXPECT_TRUE(logic::choose_actions({{}}, 0).empty());
     EXPECT_EQ(expects(), std::vector<std::string>{"!actions.empty()"});
+}
+
+TEST_F(ElementActions, ChooseActionsReachesEveryVariant) {
+    auto a = put("apple");
+    auto b = put("pear");
+    auto c = put("plum");
+    auto d = put("grape");
+    const TaskElementActionsVariants variants = {
+        {{a, TaskElementAction::take}},
+        {{b, TaskElementAction::take}, {a, TaskElementAction::take}},
+        {{c, TaskElementAction::click}},
+        {{d, TaskElementAction::move}}};
+    // Seed 1 draws 41, 18467, 6334 and 26500, which are 1, 3, 2 and 0 modulo 4.
+    win::srand(1);
+    Lines drawn;
+    for (int i = 0; i < 4; ++i)
+        drawn.push_back(shown(logic::choose_actions(variants, 1)));
+    EXPECT_EQ(drawn, (Lines{{"pear:0", "apple:0"}, {"grape:2"}, {"plum:1"}, {"apple:0"}}));
+    EXPECT_EQ(win::rand(), 19169) << "one draw for each choice";
+
+    // A single variant leaves nothing to choose, yet it uses up its draw like any other.
+    const TaskElementActionsVariants single(1, variants[1]);
+    win::srand(1);
+    EXPECT_EQ(shown(logic::choose_actions(single, 0)), std::vector<std::string>{"pear:0"});
+    EXPECT_EQ(win::rand(), 18467);
 }
 
 TEST_F(ElementActions, TheHintModeOfAListElement) {
@@ -361,6 +471,33 @@
     EXPECT_EQ(hint[0].obj, m_game->objs()[2]);
 }
 
+TEST_F(ElementActions, AHintForImagesAndGroupsLists) {
+    put("lid");
+    logic::TasksListImages images;
+    images.add_image({BasicStrDup("lid")});
+    EXPECT_TRUE(logic::hint_actions_for_task_list_element(*m_game, images, 0).empty())
+        << "the lid shows another image now";
+    auto shown_lid = put("lid", 1);
+    TaskElementActions hint = logic::hint_actions_for_task_list_element(*m_game, images, 0);
+    ASSERT_EQ(shown(hint), std::vector<std::string>{"lid:0"});
+    EXPECT_EQ(hint[0].obj, shown_lid);
+
+    for (const char* name : {"plum", "cherry", "grape"})
+        put(name);
+    logic::KeysHolder fruit;
+    fruit.insert("fruit");
+    logic::TasksListGroups groups;
+    groups.add_group("fruit_title", fruit, 2);
+    win::srand(1); // 41 % 3: the third fruit
+    EXPECT_EQ(shown(logic::hint_actions_for_task_list_element(*m_game, groups, 0)),
+              std::vector<std::string>{"grape:0"});
+    // No hint past the end of a list, and none for the list types whose mode is 2.
+    EXPECT_TRUE(logic::hint_actions_for_task_list_element(*m_game, groups, 1).empty());
+    for (std::int32_t type : {5, 9})
+        EXPECT_TRUE(
+            logic::hint_actions_for_task_list_element(*m_game, TestTaskList(type), 0).empty());
+}
+
 TEST_F(ElementActions, AKeysHintDrawsForThePicksAndForTheVariant) {
     std::vector<std::shared_ptr<logic::StaticObj>> fruit;
     for (const char* name : {"plum", "cherry", "grape", "plum", "cherry"})
